The fleet benchmark times only the deployment. In the unthrottled runs the teardown goes without the added latency, and no run reports its duration, so a teardown that has become slow or sequential goes unnoticed.

Run the teardown under the same latency as the deployment and report it in its own row with time, requests, errors and leftovers. The deployment row then shows only deployment errors. The summary should compare the teardown of N records with that of one and show how far requests overlap. The `BENCH_ACTIONS` listing should cover both halves and name them. The exit status rule stays.

`deploy_once` does two things of equal weight, `tf::detail::deploy` and `tf::terminateEc2s`, but only the first is between the two clock readings. The teardown is treated as cleanup. In a run without throttling, `set_latency_ms(0)` is even called just before it, so it talks to a gate that answers without the added delay. Its cost never appears in the output.

That matters because the teardown is parallel code as well: it starts one worker per distinct gateway subnet, then removes the shared resources of the VPC. If those workers ended up running one after another, the benchmark would print the same figures as before. The deployment has a speed-up and an N-against-one ratio to reveal such a regression, and the teardown has neither.

The request counts have a related gap. `o.requests` is read after the deployment and `pass_requests` after the teardown, so the teardown's share could only be found by subtraction, and `report` prints just the first. `errors` is the opposite case: one `LogCapture` spans both halves, so a nonzero figure does not say which half logged it.

The natural shape is one measurement applied twice. I introduce a `Phase` with the seconds, requests, throttled requests, added latency and error count of one half, and `Outcome` holds two of them plus `incomplete` and `left`. A small template, `measure`, reads the gate's statistics, runs the callable between two clock readings, reads the statistics again and fills a `Phase` from the differences. The alternative is a second pair of `t0` and `t1` and a second set of counters inside `deploy_once`, but that duplicates the bookkeeping and lets the two halves drift apart.

I take differences rather than zero the gate's counters between the halves. `clear_faults` does zero them, but it also ends the latency and the throttling, so both would have to be set again in the middle of a run. In the throttled run that could also disturb the sequence of every tenth request. Subtracting leaves the gate alone. For an example, if `DescribeInstances` stands at 40 after the deployment and at 65 after the teardown, the teardown gets 25. An action that first occurs in the teardown is missing from the earlier map, so its base has to be 0.

The teardown has no serial peer. `terminateEc2s` takes no worker limit, unlike `detail::deploy`, and adding one would mean changing the driver for the sake of a benchmark. The gate already provides a substitute: `delayed_ms` is the added latency summed over all requests. Divided by the elapsed time, it gives the average number of requests waiting in the gate at once. If 60 requests wait 200 ms each, that is 12 s of waiting; a teardown that takes 3 s has an overlap of 4.0, while a strictly sequential one cannot exceed 1.

I print that overlap for the deployment too, next to the one-worker deployment, so the reader has a baseline close to or below 1 from the same run. With a latency of 0, which the command line allows, nothing waits and the figure would be a meaningless 0.0, so the line is printed only when the latency is positive. `overlap` also guards against a zero duration, although a real half always takes some time.

`median_of_three` needs care. Today it sorts whole runs by deployment time and takes the middle one. If the teardown simply came along with that run, its time would not be a median at all. Take deployments of 2.0, 2.2 and 2.1 s with teardowns of 2.4, 2.5 and 3.0 s. The middle deployment is the third run, whose teardown is the slowest of the three. Choosing the median of each half separately gives 2.1 s and 2.5 s, which is what a row labelled as a median should contain. For the deployment this still selects the same time as before.

The worst-case treatment of failures has to survive. The highest error count among the three runs is still the one kept, now per half, and `incomplete` and `left` still take their maximum over the runs. An error in an otherwise discarded run therefore still shows up in the row of the half that logged it.

In the report, each run gets two rows. The deployment row keeps its name, time and request count and shows the errors of the deployment along with the incomplete records. The teardown row shows its own errors and what was left behind, since leftovers are a result of the teardown. I label it as running all workers at once, because under the one-worker deployment a reader could otherwise assume that the teardown was limited too.

The summary keeps its two deployment ratios with their targets. The new ratio of N teardowns to one gets no target. The target of 2 belongs to the deployment, and I have no basis for setting a threshold for the other half. The throttled line keeps its wording and its meaning: the two halves start from counters that `clear_faults` has just zeroed, and no request is sent between them, so their sums equal the totals read at the end today.

`BENCH_ACTIONS` currently lists only the deployment's actions, as an action and a count. With both halves listed, the same action can appear twice, so each line starts with the name of its half. Actions whose count did not change during a half are skipped. Without that check, the teardown would list every action used only by the deployment with a zero.

There is a cost: the unthrottled runs take longer, because their teardowns now wait in the gate. The throttled run already tears down with the latency on, so this is a known way to run it. I still turn off the latency and the throttling before `leftovers`, so those lookups stay fast and outside both measurements. The check of the output file also falls between the halves, so neither of them is charged for it.

This program is its own check, so the things to verify are in its output. The request counts of the two rows of the throttled run should add up to the total in the summary line. The overlap of the one-worker deployment should not exceed 1 by more than rounding. A run with latency 0 should omit the overlap line. The exit status must still depend only on incomplete records and leftovers, so a slow teardown appears in the figures but does not fail the program.

@@ -3,6 +3,12 @@
 // deployed one worker at a time. Also the deployment of one record (the parallel deployment of N
 // should cost little more), and a run with the gate throttling every 10th request, after which
 // every record must be complete and a revert must leave nothing.
+//
+// The teardown after each deployment is timed too, under the same latency. It always runs all its
+// workers at once and so has no one-at-a-time peer; the latency summed over its requests, divided
+// by its time, tells how many of them wait in the gate at a time.
+//
+// With BENCH_ACTIONS in the environment, the requests of each half are listed by action.
 //
 //   bench_fleet_deploy [N [LATENCY_MS]]     defaults: 20 records, 200 ms
 #include <unistd.h>
@@ -90,52 +96,84 @@
   return n;
 }
 
+// One half of a run: the deployment or the teardown.
+struct Phase {
+  double seconds = 0;
+  int requests = 0;   // AWS requests, retries included
+  int throttled = 0;  // of those, the ones the gate answered with a throttling error
+  double waited = 0;  // seconds of latency the gate added, summed over the requests
+  int errors = 0;     // messages logged at error level
+
+  // How many requests waited in the gate at a time, on average.
+  double overlap() const { return seconds > 0 ? waited / seconds : 0; }
+};
+
 struct Outcome {
-  double seconds = 0;
-  int requests = 0;  // AWS requests of the deployment, retries included
-  int errors = 0, incomplete = 0, left = 0;
-  int throttled = 0;  // requests the gate answered with a throttling error, deployment and teardown
-  int pass_requests = 0;  // AWS requests of deployment and teardown, retries included
+  Phase deploy, teardown;
+  int incomplete = 0;  // records without an address after the deployment
+  int left = 0;        // fleet resources left after the teardown
 };
 
-// One deployment with the latency on, then (without it) a check of the output and a teardown.
+// Runs one half; its time, its log errors and its share of the gate's counters (differences, as
+// zeroing them would end the latency and the throttling).
+template <typename Fn>
+Phase measure(const char* half, Fn&& fn) {
+  platform::logging::testing::LogCapture log("vantorel_trialkit");
+  const vtk_moto::GateStats before = vtk_moto::gate_stats();
+  const auto t0 = std::chrono::steady_clock::now();
+  fn();
+  const auto t1 = std::chrono::steady_clock::now();
+  const vtk_moto::GateStats after = vtk_moto::gate_stats();
+  Phase p;
+  p.seconds = std::chrono::duration<double>(t1 - t0).count();
+  p.throttled = after.throttled - before.throttled;
+  p.waited = static_cast<double>(after.delayed_ms - before.delayed_ms) / 1000;
+  p.errors = static_cast<int>(log.messages(platform::logging::ERROR).size());
+  const bool list = std::getenv("BENCH_ACTIONS") != nullptr;
+  for (const auto& [action, count] : after.actions) {
+    const auto old = before.actions.find(action);
+    const int sent = count - (old == before.actions.end() ? 0 : old->second);
+    p.requests += sent;
+    if (list && sent > 0) std::printf("  %s %s %d\n", half, action.c_str(), sent);
+  }
+  return p;
+}
+
+// One deployment, a check of its output and the teardown, both halves with the latency on.
 Outcome deploy_once(const Bed& bed, int n, int max_workers, int latency_ms, int throttle = 0) {
-  platform::logging::testing::LogCapture log("vantorel_trialkit");
   const tf::FleetOptions args = options(bed, n);
   vtk_moto::clear_faults();  // also zeroes the gate's request counts
   vtk_moto::set_latency_ms(latency_ms);
   vtk_moto::throttle_every(throttle);
-  auto t0 = std::chrono::steady_clock::now();
-  tf::detail::deploy(bed.ec2, bed.s3, bed.iam, kImage, args, max_workers);
-  auto t1 = std::chrono::steady_clock::now();
   Outcome o;
-  o.seconds = std::chrono::duration<double>(t1 - t0).count();
-  for (const auto& [action, count] : vtk_moto::gate_actions()) o.requests += count;
-  if (std::getenv("BENCH_ACTIONS")) {
-    for (const auto& [action, count] : vtk_moto::gate_actions()) std::printf("  %s %d\n", action.c_str(), count);
-  }
+  o.deploy = measure("deployment", [&] { tf::detail::deploy(bed.ec2, bed.s3, bed.iam, kImage, args, max_workers); });
   o.incomplete = incomplete(args);
-  if (!throttle) vtk_moto::set_latency_ms(0);
-  tf::terminateEc2s(bed.ec2, args);
-  const vtk_moto::GateStats stats = vtk_moto::gate_stats();
-  o.throttled = stats.throttled;
-  for (const auto& [action, count] : stats.actions) o.pass_requests += count;
+  o.teardown = measure("teardown", [&] { tf::terminateEc2s(bed.ec2, args); });
   vtk_moto::set_latency_ms(0);
   vtk_moto::throttle_every(0);
-  o.errors = static_cast<int>(log.messages(platform::logging::ERROR).size());
   o.left = leftovers(bed);
   return o;
 }
 
-// The run of median time among three (the quick runs vary more, relative to their length, than
-// the long one-at-a-time peer).
+// One half of the runs: the one of median time, with the most errors that any of them logged.
+Phase median_phase(const std::vector<Outcome>& runs, Phase Outcome::*half) {
+  std::vector<Phase> phases;
+  for (const auto& r : runs) phases.push_back(r.*half);
+  std::sort(phases.begin(), phases.end(), [](const Phase& a, const Phase& b) { return a.seconds < b.seconds; });
+  Phase m = phases[phases.size() / 2];
+  for (const auto& p : phases) m.errors = std::max(m.errors, p.errors);
+  return m;
+}
+
+// The deployment and the teardown of median time among three runs, each chosen on its own (the
+// quick runs vary more, relative to their length, than the long one-at-a-time peer).
 Outcome median_of_three(const Bed& bed, int n, int max_workers, int latency_ms) {
   std::vector<Outcome> runs;
   for (int i = 0; i < 3; ++i) runs.push_back(deploy_once(bed, n, max_workers, latency_ms));
-  std::sort(runs.begin(), runs.end(), [](const Outcome& a, const Outcome& b) { return a.seconds < b.seconds; });
-  Outcome m = runs[1];
+  Outcome m;
+  m.deploy = median_phase(runs, &Outcome::deploy);
+  m.teardown = median_phase(runs, &Outcome::teardown);
   for (const auto& r : runs) {
-    m.errors = std::max(m.errors, r.errors);
     m.incomplete = std::max(m.incomplete, r.incomplete);
     m.left = std::max(m.left, r.left);
   }
@@ -143,8 +181,10 @@
 }
 
 void report(const char* name, const Outcome& o) {
-  std::printf("%-36s %8.2f s  %4d requests   errors %d, incomplete records %d, left behind %d\n", name, o.seconds,
-              o.requests, o.errors, o.incomplete, o.left);
+  std::printf("%-36s %8.2f s  %4d requests   errors %d, incomplete records %d\n", name, o.deploy.seconds,
+              o.deploy.requests, o.deploy.errors, o.incomplete);
+  std::printf("%-36s %8.2f s  %4d requests   errors %d, left behind %d\n", "  teardown, all workers at once",
+              o.teardown.seconds, o.teardown.requests, o.teardown.errors, o.left);
 }
 
 }  // namespace
@@ -177,7 +217,7 @@
   fs::create_directories(bed.dir / "backup");
   make_records(bed, n);
 
-  std::printf("fleet deployment, %d records, %d ms added to every AWS request\n", n, latency);
+  std::printf("fleet deployment and teardown, %d records, %d ms added to every AWS request\n", n, latency);
   const Outcome parallel = median_of_three(bed, n, 0, latency);
   report("all workers at once (median of 3)", parallel);
   const Outcome serial = deploy_once(bed, n, 1, latency);
@@ -187,11 +227,17 @@
   const Outcome throttled = deploy_once(bed, n, 0, latency, 10);
   report("all at once, every 10th throttled", throttled);
 
-  std::printf("\nspeed-up over one at a time: %.1fx (target >= 8)\n", serial.seconds / parallel.seconds);
-  std::printf("%d records against one:      %.2fx (target <= 2)\n", n, parallel.seconds / single.seconds);
+  std::printf("\nspeed-up over one at a time: %.1fx (target >= 8)\n", serial.deploy.seconds / parallel.deploy.seconds);
+  std::printf("%d records against one:      %.2fx (target <= 2)\n", n, parallel.deploy.seconds / single.deploy.seconds);
+  std::printf("teardown of %d against one:  %.2fx\n", n, parallel.teardown.seconds / single.teardown.seconds);
+  if (latency > 0) {  // without latency no request waits in the gate
+    std::printf("requests waiting at a time:  deployment %.1f, teardown %.1f (deployment by one worker %.1f)\n",
+                parallel.deploy.overlap(), parallel.teardown.overlap(), serial.deploy.overlap());
+  }
   std::printf("throttled run: %d of %d requests (deployment and teardown) throttled, %d records incomplete, %d left "
               "behind\n",
-              throttled.throttled, throttled.pass_requests, throttled.incomplete, throttled.left);
+              throttled.deploy.throttled + throttled.teardown.throttled,
+              throttled.deploy.requests + throttled.teardown.requests, throttled.incomplete, throttled.left);
 
   fs::remove_all(bed.dir);
   const bool whole = parallel.incomplete + serial.incomplete + single.incomplete + throttled.incomplete == 0 &&
